The refused-save tests repeat themselves. Both assign table tests carry the same steps to open a table in doubt and give a button a sound name the table cannot take. That name and the wording of the refusal are also each spelled out in more than one place, so a change to either has to be made several times. When the number of messages is wrong, the test stops and reports only a count, not the texts. State the shared setup and wording once, and have such a failure show the messages themselves. What the tests require must stay as strict as it is.

Two of these tests begin from the same situation. Each writes TableInDoubt into the sounds folder, opens it through OpenSaveAssignFile with save 0, asserts that ok is 1, and at some point sets Record(0, 0, 1).FileName to "/srv/café.wav". Only the file name differs, doubt.txt in one and own.txt in the other. Someone reading the second test has to compare it with the first to learn that the setup is the same.

The sound name has a third copy inside NamesTheEntryRefusedBy, where it is embedded in the expected start of the message. The matcher only works as long as the tests assign exactly that name, and nothing in the code ties the two together. If someone picks another unfit name in one test, the matcher fails with a message that does not explain why.

The refusal wording is duplicated too. The matcher looks for the text that starts with "The character encoding of" and ends with "cannot take", and the configuration test writes the same words again as part of its full expected message. They are the same sentence about a file, so I want one function that builds it from the file's path.

I turn the RefusedSaves alias into a small class derived from AssembledFixture, which keeps the suite name and gives the shared setup a home. Its OpenTableInDoubt writes the table, opens it, asserts that the open succeeded and then assigns the unfit sound. A free function would need the fixture passed in to reach sounds, Window and Record, so a member is the simpler choice.

The helper has to be void, because a fatal gtest assertion cannot be used in a function that returns a value. Returning the path would read more nicely at the call, but it would force the check on ok down to a non-fatal one. I therefore keep the path in a member named table and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does now. Start stays in the tests, since the close test stores SaveEnd before it starts the program and that order should remain easy to see.

For the message checks, the present form asserts the size and then indexes into messages. I replace each such pair with one ElementsAre expectation over the whole vector, which checks the count and the content together. Suppose a second, unexpected message follows the refusal in the save-as test. Today the assertion reports that 2 is not 1 and the test ends there, without either text. With ElementsAre the failure prints both strings, so the unexpected one can be read at once.

This does change what happens after such a failure, because the new expectations are not fatal. The size assertion was there to protect the indexing that followed it, and ElementsAre indexes nothing, so carrying on is safe. The test still fails in every case where it failed before. The later checks, for instance that other does not exist, then report their own results as well.

The close test expects three messages but says nothing about the first one, only that it is there. I keep that exactly by using the wildcard matcher in the first position, followed by the refusal matcher and the literal "Save failed.Close anyway?". The first message is probably the question whether to save, but the present test does not pin its text, and I have no reason to start guessing at it here.

The values come out the same. For a table at /tmp/s/doubt.txt, the matcher today requires the message to start with the heading, a blank line and "Button_01-002","/srv/café.wav", and to contain, after a line break, The character encoding of "/tmp/s/doubt.txt" cannot take. With UnfitSound and CannotTake in place, the concatenation yields those same characters. In the configuration test, CannotTake(ini) sits between the MixerApp line and the words " this value safely", which again gives the full message that is compared today, with its line breaks and spaces in the same places.

One detail in the save-as test needs care. The ok variable from the opening step is reused for the later save over the table's own file, and at that point it holds 1. With the opening step moved into the helper, the test needs its own variable, and I initialise it to 1 so that the call receives the same value as before. The test does not check ok after that save today, and I leave that as it is.

In that same test the sound name is currently assigned after the path of the other file is formed, whereas the helper assigns it right after the open. Forming the path with sounds / "other.txt" should not touch the table, so the order does not matter. The comment on why a table in doubt cannot take such a name under a new file name stays beside that path, because it explains the save-as case in particular.

These are tests themselves, so what needs pinning down is that no requirement gets lost. The table's bytes are still compared with TableInDoubt at the end of both table tests, LastTlvFilename is still compared with the table's own path, and every message is still matched against the file it must name. I leave the fallback answer for the message box and the log count alone, since neither is repeated setup.

@@ -24,19 +24,45 @@
 namespace {
 
 using apptest::AssembledFixture;
+using testing::_;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 const std::string TableInDoubt = textcodec::EncodeCp932("\"BankName_01\",\"ﾗｼﾞｵ\"\r\n");
 
+// A sound that a table in doubt cannot take: only UTF-8 holds its name.
+const std::string UnfitSound = "/srv/café.wav";
+
+// How a message begins the reason why file refused a value.
+std::string CannotTake(const std::string& file)
+{
+    return "The character encoding of \"" + file + "\" cannot take";
+}
+
 // The message names the entry as the table holds it and why it was refused.
 MATCHER_P(NamesTheEntryRefusedBy, file, "")
 {
-    return arg.starts_with("The assign table was not saved:\r\n\r\n\"Button_01-002\",\"/srv/café.wav\",") &&
-           arg.find("\r\nThe character encoding of \"" + file + "\" cannot take") != std::string::npos;
+    return arg.starts_with("The assign table was not saved:\r\n\r\n\"Button_01-002\",\"" + UnfitSound + "\",") &&
+           arg.find("\r\n" + CannotTake(file)) != std::string::npos;
 }
 
-using RefusedSaves = AssembledFixture;
+class RefusedSaves : public AssembledFixture {
+protected:
+    // Opens a new table in doubt in the started program and assigns it the
+    // sound it cannot take, so that its next save is refused.
+    void OpenTableInDoubt(const std::string& name)
+    {
+        table = sounds.Write(name, TableInDoubt);
+        int ok = 0;
+        Window().Ports.AssignFile->OpenSaveAssignFile(0, table, ok);
+        ASSERT_EQ(ok, 1);
+        Record(0, 0, 1).FileName = UnfitSound;
+    }
+
+    // The path of the table opened.
+    std::string table;
+};
 
 TEST_F(RefusedSaves, TheConfigurationsOkNamesTheRefusedValueStaysOpenAndAppliesTheOthers)
 {
@@ -55,10 +81,10 @@
         stayedOpen = program->Config.Window() == &dialog && dialog.isVisible();
     }));
     EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0], "These settings were not saved; the others were.\r\n\r\nMixerApp=/srv/mixér\r\nThe "
-                           "character encoding of \"" +
-                               ini + "\" cannot take this value safely: the file would read back otherwise next time.");
+    EXPECT_THAT(messages,
+                ElementsAre("These settings were not saved; the others were.\r\n\r\nMixerApp=/srv/mixér\r\n" +
+                            CannotTake(ini) +
+                            " this value safely: the file would read back otherwise next time."));
     EXPECT_EQ(parms::EditApp, "/usr/bin/editor");
     EXPECT_THAT(testsupport::ReadText(ini), testing::Not(HasSubstr("/srv/mix")));
     const auto log = DayLogEntries();
@@ -71,49 +97,38 @@
 {
     Store("SaveEnd", "2");
     ASSERT_TRUE(Start());
-    const std::string table = sounds.Write("doubt.txt", TableInDoubt);
-    int ok = 0;
-    Window().Ports.AssignFile->OpenSaveAssignFile(0, table, ok);
-    ASSERT_EQ(ok, 1);
-    Record(0, 0, 1).FileName = "/srv/café.wav";
+    ASSERT_NO_FATAL_FAILURE(OpenTableInDoubt("doubt.txt"));
     platform::SetMessageBoxAnswer([&](const platform::MessageBoxRequest& request) {
         messages.push_back(request.text);
         return request.text == "Save failed.Close anyway?" ? platform::IdNo : platform::IdYes;
     });
     Window().close();
     EXPECT_EQ(State().Running, 1);
-    ASSERT_EQ(messages.size(), 3U);
-    EXPECT_THAT(messages[1], NamesTheEntryRefusedBy(table));
-    EXPECT_EQ(messages[2], "Save failed.Close anyway?");
+    EXPECT_THAT(messages, ElementsAre(_, NamesTheEntryRefusedBy(table), "Save failed.Close anyway?"));
     EXPECT_EQ(testsupport::ReadText(table), TableInDoubt);
 }
 
 TEST_F(RefusedSaves, ARefusedSaveAsNamesTheEntryAndTheTableKeepsItsOwnFile)
 {
     ASSERT_TRUE(Start());
-    const std::string own = sounds.Write("own.txt", TableInDoubt);
-    int ok = 0;
-    Window().Ports.AssignFile->OpenSaveAssignFile(0, own, ok);
-    ASSERT_EQ(ok, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTableInDoubt("own.txt"));
     // A table in doubt goes under a new name as over itself: it cannot take
     // a name only UTF-8 holds.
     const std::string other = sounds / "other.txt";
-    Record(0, 0, 1).FileName = "/srv/café.wav";
     platform::SetFileDialogAnswer([&other](const platform::FileDialogRequest&) { return other; });
     messages.clear();
     Window().MenuFile->At(1)->trigger();
     platform::SetFileDialogAnswer(nullptr);
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_THAT(messages[0], NamesTheEntryRefusedBy(other));
+    EXPECT_THAT(messages, ElementsAre(NamesTheEntryRefusedBy(other)));
     EXPECT_FALSE(std::filesystem::exists(other));
     // The caption, the next start and the next save keep the table's own file.
     EXPECT_THAT(Window().TextPage(0)->TextMes(0), StartsWith("[own] "));
-    EXPECT_EQ(basic::GetSetting("LastTlvFilename", ""), own);
+    EXPECT_EQ(basic::GetSetting("LastTlvFilename", ""), table);
     messages.clear();
+    int ok = 1;
     Window().Ports.AssignFile->OpenSaveAssignFile(1, "", ok);
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_THAT(messages[0], NamesTheEntryRefusedBy(own));
-    EXPECT_EQ(testsupport::ReadText(own), TableInDoubt);
+    EXPECT_THAT(messages, ElementsAre(NamesTheEntryRefusedBy(table)));
+    EXPECT_EQ(testsupport::ReadText(table), TableInDoubt);
 }
 
 } // namespace
